Damaged blocks that lie next to each other are meant to share one finding, but that only works when they are met in rising order. If block 9 is recorded before block 8, block 8 gets a finding of its own, so a damaged stretch met from its far end is reported block by block and uses up the limit on runs. A block directly before a known run should join that run's finding, which then starts at the new block. Finding numbers already given out must stay valid, and a block between two runs should still go to the lower one.

The trouble is in add_damaged_block. For a block that is not known yet, it asks cause_of_block about block - 1 and, if that block is damaged, makes the run and its finding one longer. There is no matching question about block + 1. A block directly before a known run therefore goes on to the RUNS_MAX test and usually ends in add_finding, although it touches a run that already has a finding.

Take blocks 9, 8 and 7 in that order. Under the present lines block 9 makes a finding with first 9 and count 1. For block 8 the lookup of block 7 gives NO_CAUSE, so a second finding with first 8 and count 1 appears, and block 7 makes a third. The map then holds three runs of one block each, and every one touches its neighbour. The same three blocks in the order 7, 8, 9 give one finding with first 7 and count 3. The result depends on the order of the calls, and the declaration of damaged_blocks promises runs that touch no other one.

This costs more than a long report. Each separate run counts towards RUNS_MAX, which is 100000. Once the map is full, a block with no damaged block before it is only added to the number of the first run's finding, and its place is lost. A stretch met in falling order reaches that limit with one run per block, while in rising order it takes a single run.

The fix is to look for a run that starts at block + 1 and let it grow downwards. The map is keyed by the first block, so blocks->find(block + 1) answers the question directly. A run that merely contains block + 1 without starting there would also contain the block itself, and cause_of_block has already ruled that out at the top of the function.

Growing downwards changes the key of the run, and a key in a std::map cannot be assigned in place. I take the node out with extract, set its key to the new block and insert it again. The alternative is to erase the run and emplace a copy, but that frees and allocates a node for what is really a move. The insertion cannot collide, because a run keyed by this block would have made the block known. The order of the runs does not change either, since no run can start between block and block + 1.

The finding has to follow the run. Its count and number go up by one, as they do when a run grows upwards, and its first becomes the new block. Its position in state->findings stays the same, so the number that add_damaged_block returned earlier still refers to it. This matters because the table check keeps the returned number, and other records probably use it as their cause.

I put the two directions into two small helpers, append_block and prepend_block, with the shared counting in count_block. append_block replaces the present pair of cause_of_block for block - 1 followed by a second upper_bound. It looks up the last run that starts at or before the block and compares its end with the block. Because the block is in no run, this is the same condition as before: a run that contains block - 1 but not the block must end exactly at the block. Block 0 needs no test of its own, since no unknown block 0 can have a run before it, and upper_bound then returns begin().

A block that fills a gap touches two runs. With 4, 6 and 5, the present lines give block 5 to the run of block 4, which leaves one finding with first 4 and count 2 and another with first 6 and count 1. I keep that by trying append_block first. Joining the two runs completely would mean removing one of the two findings, which would shift the numbers behind it, or leaving a finding that reports the same blocks twice. So both findings stay, each block is counted once, and the two runs touch in this one case. The comments say so.

With the new lines, 9, 8 and 7 give one finding. Block 9 creates it, block 8 moves its first to 8 with count 2, and block 7 moves it to 7 with count 3 and number 3. The map holds a single run with key 7 and end 10, and all three calls return the same number.

Both joins come before the RUNS_MAX test, so a full map still lets its runs grow in either direction. This improves the full case: a block directly before a run now keeps its place, and it is known when it comes up again. Under the present lines such a block never enters the map, so a second call for it raises number once more. Blocks that touch no run are handled at the limit as they are today, and I word that comment to match.

Callers need no change, because the signature and the meaning of the returned number are the same. What they can notice is fewer findings for blocks met in falling or mixed order, and a first that may move down after the finding was made. Code that copies first out of a finding before all blocks are in would hold an old value. I do not expect any, but it is worth checking.

A test should pin down the falling order 9, 8, 7 with its single finding, its first, count and number, and the equal return values. It should also check that cause_of_block gives that finding for 7, 8 and 9 and NO_CAUSE for 6 and 10, which proves that the run was rekeyed correctly. The sequence 4, 6, 5 should keep its two findings with counts 2 and 1, and the rising order should give what it gives now.

@@ -2,13 +2,15 @@
  * Records findings in a check_state and names things for messages. add_finding appends a finding
  * and returns its index, which damaged runs and other records then use as its number. add_unread
  * files an X01 and marks the check incomplete. add_damaged_block keeps damaged blocks as runs in a
- * map keyed by first block, so neighbouring blocks share one finding. The remaining functions
- * build words for owners, maps and tables.
+ * map keyed by first block, so neighbouring blocks share one finding, whether they are met in
+ * rising or in falling order. A block that lies between two runs goes to the lower one, and both
+ * findings stay. The remaining functions build words for owners, maps and tables.
  */
 #include "ctl/check/state.h"
 
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 #include "ctl/text/escape.h"
 
@@ -38,6 +40,50 @@
     return number;
 }
 
+namespace {
+
+// Counts one more block in the finding of a run.
+finding* count_block(check_state* state, int number) {
+    finding* grown = &state->findings[static_cast<size_t>(number)];
+    grown->count++;
+    grown->number++;
+    return grown;
+}
+
+// Adds a block that is in no run to the run that ends right before it. Returns the number of that
+// run's finding; NO_CAUSE: there is no such run.
+int append_block(check_state* state, damaged_blocks* blocks, uint64_t block) {
+    const auto after = blocks->upper_bound(block);
+    if (after == blocks->begin()) {
+        return NO_CAUSE;
+    }
+    damaged_run& run = std::prev(after)->second;
+    if (run.end != block) {
+        return NO_CAUSE;
+    }
+    run.end++;
+    count_block(state, run.finding);
+    return run.finding;
+}
+
+// The same for the run that starts right after the block. The run and its finding then start at
+// the block; the finding keeps its number.
+int prepend_block(check_state* state, damaged_blocks* blocks, uint64_t block) {
+    const auto next = blocks->find(block + 1);
+    if (next == blocks->end()) {
+        return NO_CAUSE;
+    }
+    const int number = next->second.finding;
+    // The first block is the key of the run, so the run has to leave the map to get a new one.
+    auto moved = blocks->extract(next);
+    moved.key() = block;
+    blocks->insert(std::move(moved));
+    count_block(state, number)->first = block;
+    return number;
+}
+
+}  // namespace
+
 int cause_of_block(const damaged_blocks& blocks, uint64_t block) {
     // upper_bound gives the first run that starts after the block, so only the run before it can
     // contain the block, and it does so when block < end.
@@ -55,17 +101,18 @@
     if (known != NO_CAUSE) {
         return known;
     }
-    // A block right after a known run extends that run and its finding by one, and no new finding
-    // is made.
-    const int before = block > 0 ? cause_of_block(*blocks, block - 1) : NO_CAUSE;
-    if (before != NO_CAUSE) {
-        std::prev(blocks->upper_bound(block))->second.end++;
-        state->findings[static_cast<size_t>(before)].count++;
-        state->findings[static_cast<size_t>(before)].number++;
-        return before;
+    // A block right after or right before a known run extends that run and its finding by one, and
+    // no new finding is made. Between two runs only the lower one grows: the findings of both have
+    // numbers that are in use, so neither can go.
+    int joined = append_block(state, blocks, block);
+    if (joined == NO_CAUSE) {
+        joined = prepend_block(state, blocks, block);
     }
-    // With RUNS_MAX runs, a new block is only added to the number of the first run's finding; its
-    // count and place stay unchanged.
+    if (joined != NO_CAUSE) {
+        return joined;
+    }
+    // With RUNS_MAX runs, a block that touches none of them is only added to the number of the
+    // first run's finding; its count and place stay unchanged.
     if (blocks->size() >= RUNS_MAX) {
         const int last = blocks->begin()->second.finding;
         state->findings[static_cast<size_t>(last)].number++;  // counted with the first one
@@ -73,6 +120,7 @@
     }
     const int number = add_finding(state, code, volume, below_root(volume, path));
     finding* added = &state->findings.back();
+    // A run of one block; its neighbours on either side may join it later.
     added->place = place_kind::block;
     added->first = block;
     added->count = 1;
